The SQLite store's migration table and statement texts are barely checked when the server is built. Only the number of migrations is compared with the schema version, so a repeated or skipped version number still compiles. A statement of the table that is left out, takes the wrong number of parameters or answers the wrong number of columns shows up only when it runs, or not at all. Please make the build stop on such mistakes for the migration numbers and for the table's prepared statements, lock entries aside. What the store does at run time must stay the same.

This file is mostly data: a list of migrations and a table of SQL texts that the shared store logic runs. The only thing the compiler verifies about that data today is the static_assert that std::size(kMigrations) equals schema::kVersion. The comment above it admits the gap: a repeated or skipped version number inside the table still compiles.

That gap matters because of how the store uses the numbers. When a file is opened, every entry whose version is not above the stored version is skipped, and a stored version above schema::kVersion is refused. Suppose someone copies entry 3 to make a fourth, forgets to change its number and raises schema::kVersion to 4. The count is 4 and the build passes. A new file gets the fourth step, but a file already at version 3 skips it and keeps the old tables.

The opposite slip is just as bad. If the fourth entry is numbered 5, the count still matches, and the store writes 5 into the file. The next start then sees 5 against a schema::kVersion of 4 and refuses the file as too new. Both mistakes are visible in the source, so the build is the right place to catch them.

The statement table has a similar weakness. kSqliteSql uses designated initializers, so a forgotten member silently becomes a null pointer. For migrationLock that is intended, but for heroTotals it would be a crash waiting for the first call. The values are bound by position as well, so the text and the binding code agree only by convention.

Take heroTotals, which takes the account as $1 and answers ten sums. If TOTAL(rec_cast) were dropped from the text, the file would still compile and SQLite would still accept the statement. It would answer nine columns, the sum of sum_cast would land in the place of rec_cast, and the tenth read would go past the end of the row. With the new check, columnCount gives 9, the assertion expects 10, and the compiler points at the line that names heroTotals.

The parameter side behaves alike. If the same statement said $2 instead of $1, SQLite would accept a value for the unused first position and treat the second as NULL, so the totals would simply come out as zero. parameterCount marks only number 2 as used, finds number 1 missing and returns -1, which never equals the expected 1. The correct text marks number 1, has no gap and returns 1, so it passes.

I want parameterCount to judge the text the way it reaches SQLite. SqliteConnection turns a $ into ? only before a digit, so a bare ? or a $ followed by anything else is a parameter that the numbering does not cover. Preparing also compiles only the first statement of a text and ignores whatever follows a semicolon. The function therefore returns -1 for ?, for ; and for a $ without a usable number.

A number may legitimately occur more than once, for example when one time value is written to two columns. For that reason I record which numbers occur instead of counting the $ signs. The limit of 16 exists only to size that small array; the widest statements here take ten values. The digit loop stops as soon as the number exceeds the limit, so an absurdly long number cannot overflow the int.

columnCount needs a little care with expressions. Commas inside calls such as COALESCE(..., 0) do not separate columns, so it tracks the parenthesis depth and counts commas only at depth zero, up to the first FROM at that depth. A text that does not begin with SELECT, or has no FROM, answers 0, which no assertion accepts.

This is a scanner and not an SQL parser: it does not recognise quoted strings, so a ? or ; inside a literal would be refused. No text in the table needs one, and a refused build is a harmless way to find out. I considered preparing every statement when the store opens instead. That would add work to each start and would report a mistake only when the program runs. It would also not reveal a missing column, because SQLite does not know how many columns the caller means to read.

I prefer one static_assert per statement to a single loop over a list of expectations. A loop collapses everything into one true or false, and its message could not say which statement is wrong. Separate assertions name the member and the values it takes, which also documents the binding order next to the texts. The price is that a member newly added to StoreSql needs its own assertion, since nothing forces one.

For the assertions to read the texts, kSqliteSql has to become constexpr. Its members are a span over the constexpr kMigrations and pointers to string literals, so that is allowed. The object keeps static storage and internal linkage, and the constructor passes the same reference to SqlStore as before.

The entries that may be null in the shared table need a decision. nameTaken, readLogin and dropLoginToken are optional in general, but SQLite depends on them: the file's writeLogin answers nothing and its takeLoginToken deletes nothing. I therefore require them here. The three lock entries stay outside the checks, because null is their correct value in this store. versionTable is executed without bound values, so it only has to be present.

No SQL text changes, so stored files, results and errors stay as they are, and the existing storage tests should pass unchanged. The assertions act as the tests of the present table on every build. Before relying on them, it is worth breaking one case of each kind by hand: a repeated migration number, a missing statement, a skipped parameter and a dropped column. Each of them should stop the build at its own message.

@@ -4,10 +4,15 @@
  * StorageError, then hands it to the SqlStore base with the statement table and the time limits
  * from Options. The store logic comes from SqlStoreImpl.hpp, so a change of behaviour here is
  * mostly a change of SQL text. Parameters are written $1, $2 and turned into ?1, ?2 when
- * SqliteConnection prepares a statement.
+ * SqliteConnection prepares a statement. The build checks that the migrations are numbered 1, 2, 3
+ * without a gap, and that the prepared statements of the table take as many parameters and answer
+ * as many columns as the store binds and reads.
  */
 #include "storage/SqliteStorage.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "storage/SqliteConnection.hpp"
 #include "storage/SqlStoreImpl.hpp"
 
@@ -15,6 +20,7 @@
 
 namespace {
 
+// The version of an entry is its place in the table, counted from 1; a check below holds it to that.
 // Later entries build on the tables as earlier ones leave them: role is missing from the accounts
 // table of entry 1 because entry 2 adds it, and naming it in both would make the ALTER fail on a
 // duplicate column. SQLite accepts an added NOT NULL column only with a non-null default. Foreign
@@ -146,9 +152,17 @@
 SELECT 1;
 )sql"},
 };
-// A new migration and a higher schema::kVersion have to come together or the build stops. Only the
-// number of entries is compared, so a repeated or skipped version number inside the table would
-// still compile.
+// An entry that repeats a version would be passed over in a file already at that version, and one
+// that skips ahead would leave a file marked newer than the server that wrote it.
+constexpr bool migrationsCountUp() {
+    int expected = 1;
+    for (const Migration& migration : kMigrations)
+        if (migration.version != expected++) return false;
+    return true;
+}
+static_assert(migrationsCountUp(), "the migrations are numbered 1, 2, 3 and on, in this order");
+// A new migration and a higher schema::kVersion have to come together or the build stops. As the
+// versions count up from 1, the last entry is then the one for schema::kVersion.
 static_assert(std::size(kMigrations) == schema::kVersion, "one migration for every schema version");
 
 }  // namespace
@@ -156,6 +170,60 @@
 // ---- the dialect --------------------------------------------------------------------------------
 
 namespace {
+
+// The highest parameter number the checks below can follow; the widest statements take ten.
+constexpr int kMostParameters = 16;
+
+// How many parameters a statement takes: the highest number in it, when every number from 1 up to
+// that one occurs. A number may occur several times. The answer is -1 for a text that would not
+// work as it is written: one with a gap in its numbers, whose bound value would go nowhere; with a
+// '?' or a '$' without a number, which prepare does not translate; or with a ';', since SQLite
+// prepares the first statement of a text and ignores the rest. Quoted text is not told apart.
+constexpr int parameterCount(std::string_view sql) {
+    bool used[kMostParameters + 1] = {};
+    int highest = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '?' || sql[i] == ';') return -1;
+        if (sql[i] != '$') continue;
+        int number = 0;
+        while (number <= kMostParameters && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+            number = number * 10 + (sql[++i] - '0');
+        if (number < 1 || number > kMostParameters) return -1;
+        used[number] = true;
+        if (number > highest) highest = number;
+    }
+    for (int number = 1; number <= highest; ++number)
+        if (!used[number]) return -1;
+    return highest;
+}
+
+// How many columns a SELECT answers: one more than the commas before its FROM, leaving out those
+// inside parentheses. 0 for a text that is no SELECT with a FROM.
+constexpr int columnCount(std::string_view sql) {
+    constexpr std::string_view kSelect = "SELECT ";
+    constexpr std::string_view kFrom = " FROM ";
+    if (!sql.starts_with(kSelect)) return 0;
+    int depth = 0;
+    int columns = 1;
+    for (std::size_t i = kSelect.size(); i < sql.size(); ++i) {
+        if (sql[i] == '(') ++depth;
+        else if (sql[i] == ')') --depth;
+        else if (depth > 0) continue;
+        else if (sql[i] == ',') ++columns;
+        else if (sql.substr(i).starts_with(kFrom)) return columns;
+    }
+    return 0;
+}
+
+// A statement that is present and takes this many values.
+constexpr bool takes(const char* sql, int parameters) {
+    return sql != nullptr && parameterCount(sql) == parameters;
+}
+
+// A query that is present, takes this many values and answers rows of this many columns.
+constexpr bool answers(const char* sql, int parameters, int columns) {
+    return takes(sql, parameters) && columnCount(sql) == columns;
+}
 
 // The lock entries are null because BEGIN IMMEDIATE already holds SQLite's single write lock for
 // the whole transaction. MAX with several arguments picks the largest, so a stored duration of 100
@@ -163,8 +231,8 @@
 // adds 7 per command for its "<c>" and "</c>": commands of 10 and 20 bytes give 44, and no
 // commands give 0 through COALESCE. TOTAL likewise answers 0 for an account without heroes, where
 // SUM would be NULL. OR IGNORE leaves an existing rating, or a name key that would collide, as it
-// was.
-const StoreSql kSqliteSql{
+// was. The table is constexpr so that the checks after it can read the texts.
+constexpr StoreSql kSqliteSql{
     .migrations = kMigrations,
     .versionTable = "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)",
     .migrationLock = nullptr,
@@ -200,6 +268,38 @@
                   "TOTAL(rec_cast), TOTAL(sum_cast) FROM heroes WHERE account_id = $1",
 };
 
+// The store binds values and reads columns by position, and an entry left out of the table is null.
+// One check for each statement, so that the message names the one that is wrong. nameTaken,
+// readLogin and dropLoginToken may be null in another store, but SQLite's statements rely on them.
+// The three lock entries are not checked: null is right for them here.
+static_assert(kSqliteSql.versionTable != nullptr, "versionTable is missing");
+static_assert(takes(kSqliteSql.rekeyAccount, 2), "rekeyAccount takes (key, id)");
+static_assert(answers(kSqliteSql.nameTaken, 1, 1), "nameTaken takes (key) and answers one column");
+static_assert(takes(kSqliteSql.insertAccount, 10), "insertAccount takes the ten values of a new account");
+static_assert(answers(kSqliteSql.readLogin, 1, 1), "readLogin takes (id) and answers last_login");
+static_assert(takes(kSqliteSql.writeLogin, 2), "writeLogin takes (id, now)");
+static_assert(takes(kSqliteSql.putLoginToken, 3), "putLoginToken takes (digest, account, expires)");
+static_assert(answers(kSqliteSql.takeLoginToken, 1, 1), "takeLoginToken takes (digest) and answers the account");
+static_assert(takes(kSqliteSql.dropLoginToken, 1), "dropLoginToken takes (digest)");
+static_assert(answers(kSqliteSql.accountPair, 2, 1), "accountPair takes (id, id) and answers ids");
+static_assert(answers(kSqliteSql.mapSlots, 1, 1), "mapSlots takes (account) and answers map_slots");
+static_assert(takes(kSqliteSql.insertMap, 7), "insertMap takes the seven values of a new map");
+static_assert(answers(kSqliteSql.gameRow[0], 1, 15) && answers(kSqliteSql.gameRow[1], 1, 15) &&
+                  answers(kSqliteSql.gameRow[2], 1, 15),
+              "each gameRow takes (game) and answers fifteen columns");
+static_assert(takes(kSqliteSql.putPlayer, 10), "putPlayer takes the ten values of a player");
+static_assert(takes(kSqliteSql.insertGame, 9), "insertGame takes the nine values of a new game");
+static_assert(takes(kSqliteSql.insertSearchingGame, 6), "insertSearchingGame takes six values");
+static_assert(answers(kSqliteSql.gameListIds, 3, 1), "gameListIds takes (viewer, span, offset) and answers ids");
+static_assert(answers(kSqliteSql.listBytes, 1, 1), "listBytes takes (game) and answers one sum");
+static_assert(takes(kSqliteSql.lastedAtLeast, 2), "lastedAtLeast takes (seconds, game)");
+static_assert(answers(kSqliteSql.waitingGame, 4, 1),
+              "waitingGame takes (searching, account, version, now) and answers an id");
+static_assert(answers(kSqliteSql.heldGame, 1, 3), "heldGame takes (game) and answers status, held_by, creator_id");
+static_assert(takes(kSqliteSql.ensureRating, 2), "ensureRating takes (account, type)");
+static_assert(takes(kSqliteSql.completeGame, 4), "completeGame takes (status, completed, duration, game)");
+static_assert(answers(kSqliteSql.heroTotals, 1, 10), "heroTotals takes (account) and answers ten sums");
+
 }  // namespace
 
 // Pairs with the extern template declaration in the header: users of the header rely on the member
